Some important project files, for example a `requirements.txt` redirected to disk by a Windows shell, are saved as UTF-16 with a byte order mark. Today the project picture carries their raw bytes, so the text arrives interleaved with zero bytes and only about half as much of it fits. Files with a UTF-16 byte order mark should appear as UTF-8 text without the mark, within the same per-file size limit and never ending inside a character. If nothing follows the mark, the file counts as empty. Every other file must keep exactly the content it has today.

The function that supplies file content is `readPrefix`. It checks that the path is a regular file, opens it, reads up to `limit` bytes and returns them untouched. Nothing in it looks at what the bytes mean. For ASCII or UTF-8 manifests that is right, because the bytes are already the text that the analysis needs.

It goes wrong for a file saved as UTF-16. Some Windows shells and editors write that encoding when output is redirected or a file is saved as "Unicode", and `requirements.txt` is a typical victim. Each ASCII letter then takes two bytes, one of them zero, and the file opens with FF FE or FE FF. `readPrefix` passes all of this on.

Both the analyze command and the AI Dockerfile detection call `collectProjectFiles(ctx.path("."))`, so both receive the raw form. What the later request code does with zero bytes and with 0xFF still has to be checked. It probably escapes or replaces them, and in either case the dependency names are hard to recognise.

A small example shows the difference. Take a `requirements.txt` holding the bytes FF FE 66 00 6C 00, which is "fl" in little-endian UTF-16. Today the content is those six bytes. With the conversion it is the two bytes "fl". The big-endian form FE FF 00 66 00 6C gives the same "fl".

The size limit matters as well. Both calls pass `kMaxContentBytes`, which is 3000. For a little-endian file of 4000 ASCII characters, the present loop returns 3000 bytes: two for the mark and 2998 for 1499 characters. Converting only those bytes would yield 1499 characters, half of what a plain file of the same text gets. So once the mark is recognised I keep reading up to `(limit + 1) * kUnitBytes`, which is 6002 bytes, and the result is 3000 characters.

That window is always large enough. One code unit is two bytes and never produces less than one byte of UTF-8, and a surrogate pair is two units and produces four bytes. Therefore `limit` units after the mark either fill the limit or reach the end of the file. The window can end between the two halves of a pair, but by then at least 2999 bytes of text exist, so the three-byte replacement character does not fit and no false replacement appears.

Since the read now happens in up to two steps, I move the loop into `fillTo`, which extends a string until it holds a given size or the file ends. It keeps the retry on `EINTR` and reports other errors as false. `readText` then closes the descriptor in one place after reading and returns the empty text on a failure in either step, as the present code does for any read error.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could alter a file that is not UTF-16 at all, and content without the mark has to stay exactly as it is. One collision needs care: FF FE 00 00 is also the mark of little-endian UTF-32. `utf16Order` rejects that sequence first, so such a file keeps its bytes as well.

I write the decoder by hand instead of calling `iconv`. The `iconv` interface would need a conversion handle, its own error handling for broken input, and on some systems an additional library to link. The standard `codecvt` facets for this job are deprecated. The conversion itself is short, and doing it here lets me apply the limit character by character.

Broken input must not make the scan fail. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. A single byte left over at the end is not a code unit and is ignored. A valid pair such as 3D D8 00 DE in little-endian order becomes U+1F600, that is, the bytes F0 9F 98 80.

The limit applies to the converted text, because that is what goes into the record. `utf16ToUtf8` stops before the first character that would exceed it, so the text never ends inside a character. With 2999 ASCII letters followed by "é", the "é" needs two bytes, the total would be 3001, and the result is the 2999 letters. Stopping there, and not skipping ahead to a shorter character, keeps the result a true beginning of the text.

One visible consequence concerns a file that consists only of the mark. Today its content is two bytes, so `addSubdirectory` passes its `content.empty()` check and adds a record. Afterwards the content is empty and the subdirectory file is left out, like any other empty important file. At the top level the record is still pushed, with empty content. I adjust the comment on `addSubdirectory` to say so.

I rename `readPrefix` to `readText`, because its result is no longer always a prefix of the file's bytes, and both calls follow. The function sits in the anonymous namespace, so nothing outside is affected, and the signature of `collectProjectFiles` stays the same. The description of `FileRecord` speaks of the first bytes of the content, so for these files it should be read as the first bytes of the converted text.

Tests should pin both byte orders, the 4000-character file that yields 3000 characters, the "é" that does not fit, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover the file that holds only the mark, at the top level and in a subdirectory. Finally, a file starting with FF FE 00 00 and a plain file longer than 3000 bytes should come back as their unchanged first bytes.

@@ -10,6 +10,9 @@
 
 namespace kest {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+constexpr std::size_t kUnitBytes = 2;      // one UTF-16 code unit; the byte order mark is one
 
 struct Entry {
   std::string name;
@@ -87,10 +90,91 @@
   return entries;
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order given by a UTF-16 byte order mark at the start of `bytes`, if there is one.
+// FF FE 00 00 is the mark of UTF-32 and does not count.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Walks over UTF-16 text (without its mark) one code point at a time. A single byte left
+// over at the end is not a code unit and is ignored.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+  bool atEnd() const { return bytes_.size() < kUnitBytes; }
+  // Only valid when not at the end.
+  char32_t next() {
+    const char32_t unit = peek();
+    bytes_.remove_prefix(kUnitBytes);
+    if (isLow(unit)) return kReplacement;
+    if (!isHigh(unit)) return unit;
+    if (atEnd() || !isLow(peek())) return kReplacement;
+    const char32_t low = peek();
+    bytes_.remove_prefix(kUnitBytes);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static bool isHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+  char32_t peek() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return order_ == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
+std::string toUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The start of a UTF-16 text as UTF-8: as many whole characters as fit into `limit` bytes.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, std::size_t limit) {
+  std::string text;
+  Utf16Reader reader(bytes, order);
+  while (!reader.atEnd()) {
+    const std::string character = toUtf8(reader.next());
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
+
+// Reads on from `fd` until `content` holds `size` bytes or the file ends. False on an error.
+bool fillTo(int fd, std::string& content, std::size_t size) {
+  std::size_t got = content.size();
+  content.resize(size);
+  while (got < size) {
+    ssize_t n = ::read(fd, content.data() + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  return true;
+}
+
 // Up to `limit` bytes from the start of a regular file (a link is followed to its target);
-// the empty text for anything else or on any error. Only regular files are opened, and
-// without blocking, so a FIFO or a device that carries an important name cannot stall the scan.
-std::string readPrefix(const std::string& path, std::size_t limit) {
+// the empty text for anything else or on any error. A file with a UTF-16 byte order mark is
+// converted to UTF-8, and the limit then holds for the converted text. Only regular files are
+// opened, and without blocking, so a FIFO or a device that carries an important name cannot
+// stall the scan.
+std::string readText(const std::string& path, std::size_t limit) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -100,21 +184,15 @@
     ::close(fd);
     return {};
   }
-  std::string content(limit, '\0');
-  std::size_t got = 0;
-  while (got < limit) {
-    ssize_t n = ::read(fd, content.data() + got, limit - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return {};
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::string content;
+  bool ok = fillTo(fd, content, limit);
+  const std::optional<ByteOrder> order = utf16Order(content);
+  // Each code unit gives at least one byte of UTF-8, so the mark and `limit` units suffice.
+  if (ok && order) ok = fillTo(fd, content, (limit + 1) * kUnitBytes);
   ::close(fd);
-  content.resize(got);
-  return content;
+  if (!ok) return {};
+  if (!order) return content;
+  return utf16ToUtf8(std::string_view(content).substr(kUnitBytes), *order, limit);
 }
 
 std::string summary(const std::string& dirName, const std::vector<Entry>& first) {
@@ -128,7 +206,8 @@
 }
 
 // A subdirectory: its summary (its first names in byte order) and the non-empty important
-// files directly inside it, in byte order of their names.
+// files directly inside it, in byte order of their names. A file that holds nothing but a
+// UTF-16 byte order mark counts as empty.
 void addSubdirectory(const std::string& dir, const std::string& name, std::vector<FileRecord>& records) {
   const std::string subdir = dir + "/" + name;
   SmallestNames first(kSummaryNames);
@@ -143,7 +222,7 @@
   records.push_back(FileRecord{summary(name, std::move(first).sorted()), ""});
   std::sort(important.begin(), important.end(), byName);
   for (const Entry& entry : important) {
-    std::string content = readPrefix(subdir + "/" + entry.name, kMaxContentBytes);
+    std::string content = readText(subdir + "/" + entry.name, kMaxContentBytes);
     if (content.empty()) continue;
     records.push_back(FileRecord{name + "/" + entry.name, std::move(content)});
   }
@@ -173,7 +252,7 @@
       continue;
     }
     std::string content;
-    if (isImportantFile(entry.name)) content = readPrefix(dir + "/" + entry.name, kMaxContentBytes);
+    if (isImportantFile(entry.name)) content = readText(dir + "/" + entry.name, kMaxContentBytes);
     records.push_back(FileRecord{entry.name, std::move(content)});
     if (records.size() >= kMaxRecords) break;
   }
